The run-window screenshot tests answer several questions in one way only. The missing medium, full destination and copy time-out boxes are always refused, the missing volume is always skipped, and the time slot dialog is always confirmed. A button that returns the wrong result could therefore go unnoticed. Please check the other answer to each of these five as well, in both styles and languages. The cancel questions asked during a run should also be checked by what ends up in the destination: a run that goes on copies all eight files, a canceled one does not.

The tests for the run's questions are mainly there for the pictures, and each question is answered just once so that its box closes. For the medium that is `KitConsts::BtnCancel()` with `EXPECT_FALSE`, for the volume it is the first entry of `VolumeQuestionButtons()` with an expected result of 0, for the full destination it is Cancel, and for the time-out it is `KitConsts::BtnNo()`. All four are the negative side of the question.

That leaves a real hole, because the negative result is also the unattended default of the host interface: `AskRetry` and `Confirm` return false there without showing anything. A window host that opens the box, ignores which button was pressed and returns false satisfies every one of these expectations. The count of answered boxes proves that a box opened, but it says nothing about whether its buttons lead to different results.

Take the medium question for drive E: as an example. If `AskRetry` returned false for both buttons, the present lines would press Cancel, get false and pass. With the second answer the test presses `KitConsts::BtnRetry()` on the same text and expects true, so that fault shows up. For the volume question, the first button still has to give 0, and the second button now has to give 1, which is the numbering documented for `VolumeQuestionButtons`.

I put the second answer directly behind the first one instead of writing a separate test. The two calls can then share one local text, and a reader sees both results of a question side by side. The second call uses `answerClick` without a screenshot: the box is the same, so another picture would add a file and no information. The existing pictures keep their names. The closing count has to follow, from 7 to 11, because four more boxes are answered.

The time-out question needs a little care in its wording. Its text asks whether to cancel the backup, so Yes means that the run ends, unlike Yes for the full destination, which means that a new medium is in and the run goes on. Both return true, but for opposite reasons, and I note this in the comment so that nobody later reads the true as permission to continue.

The time slot dialog has the opposite gap. It is only ever confirmed with OK, so a dialog that returned true however it was closed would pass. I want to dismiss it and expect false. Closing it untouched would make the check on `p.Mode` nearly worthless, since an unchanged dialog would write back the mode it was given. So the answer first clicks a radio button that is not checked and then closes the window; `p.Mode` must still be the mode the dialog was opened with.

For that I add a small helper next to `shootAndClick`. It closes the window with `close()` rather than looking for a Cancel caption, because dismissing through the close box is the case most likely to be forgotten, and it depends on no translated caption. The mode choice is probably made of radio buttons, as the file already includes `QRadioButton`. If the first unchecked one belonged to another group, the result check would still hold and only the mode check would be weaker.

The cancel questions have a related weakness. After each pass the test looks at the result code, 5 for the confirmed cancel and 0 otherwise, and at whether the canceled end screen was shot. Neither says what reached the destination. A run that stopped early after the question but still reported 0 would pass. Counting the files in `E:\backup` after the run closes this: at least 8 when the run goes on, fewer than 8 when the cancel is confirmed.

I use at least 8 rather than exactly 8 for the passes that go on, because the point is that no source file is missing, and the count should not depend on whether the engine ever places something of its own in the destination. The strict bound for the cancel relies on the cancel arriving before the last file is copied. The test already depends on that for its result code of 5, so the new expectation adds no new timing assumption. After the loop, `answered` has to be 3, one question for each of the three passes, so a pass in which the question never appeared is caught at the end.

Nothing outside the tests changes. All of these expectations run for the light and dark style and for English and German, which matters here because the buttons are found by their translated captions: the affirmative captions are now looked up in both languages too. The password boxes keep their cancel check, as accepting them means typing a password, which is a different kind of case. The comment at the top of the file should mention the second answers, since it currently describes only pictures and layout checks.

@@ -4,6 +4,8 @@
 // program passwords, time slot), in the light and the dark style, in English and German, at the
 // scale this run was started with (CTest runs it at 1.0 and 1.5), into <build>/screenshots.
 // Each shot also checks that every control lies inside its window and no caption is cut off.
+// The questions about the medium, the source volume, the full destination and the copy time-out
+// are answered both ways, and the time slot dialog is also dismissed, so that each result counts.
 #include "RunWindowFixture.h"
 
 #include "app/TimeSlotDlg.h"
@@ -54,6 +56,18 @@
     void shootAndClick(const QString &name, const QString &caption)
     {
         answerClick(caption, [this, name](QWidget *w) { shoot(w, name + QLatin1Char('-') + tag); });
+    }
+    // An answer that picks another choice in the box and then closes it without any button.
+    void changeAndClose()
+    {
+        answer([](QWidget *w) {
+            for (QRadioButton *b : w->findChildren<QRadioButton *>())
+                if (b->isVisible() && !b->isChecked()) {
+                    b->click();
+                    break;
+                }
+            w->close();
+        });
     }
     // A task over the eight files of writeFiles(8, 40 KiB) at a speed limit that lets the test act
     // while it runs, with the counts of its last scan (which the total bar measures against).
@@ -106,20 +120,31 @@
     QString pwd;
     EXPECT_FALSE(host.AskEncryptionPassword(rsFileEncryption(),
                                             QStringLiteral("Backup task: Documents\r\n") + rsUsesEncryption(), 8, pwd));
-    // the destination medium
+    // the destination medium: given up, then tried again (the same box, so no second picture)
+    const QString mediumText = SafeFormat(rsDriveNotReadyInsert(), QStringLiteral("E:"));
     shootAndClick(QStringLiteral("runq-medium"), KitConsts::BtnCancel());
-    EXPECT_FALSE(host.AskRetry(SafeFormat(rsDriveNotReadyInsert(), QStringLiteral("E:"))));
-    // a source volume
-    shootAndClick(QStringLiteral("runq-volume"), VolumeQuestionButtons().at(0));
-    EXPECT_EQ(host.AskVolume(rsBackupOf() + QStringLiteral("F:\\Photos\\"),
-                             SafeFormat(rsVolumeNotFound(), QStringLiteral("\"PHOTOS\" (F:)"))),
-              0);
-    // the full destination
+    EXPECT_FALSE(host.AskRetry(mediumText));
+    answerClick(KitConsts::BtnRetry());
+    EXPECT_TRUE(host.AskRetry(mediumText));
+    // a source volume: skipped, then tried again
+    const QStringList volumeButtons = VolumeQuestionButtons();
+    const QString volumeTitle = rsBackupOf() + QStringLiteral("F:\\Photos\\");
+    const QString volumeText = SafeFormat(rsVolumeNotFound(), QStringLiteral("\"PHOTOS\" (F:)"));
+    shootAndClick(QStringLiteral("runq-volume"), volumeButtons.at(0));
+    EXPECT_EQ(host.AskVolume(volumeTitle, volumeText), 0);
+    answerClick(volumeButtons.at(1));
+    EXPECT_EQ(host.AskVolume(volumeTitle, volumeText), 1);
+    // the full destination: given up, then a new medium is in
+    const QString fullText = rsVolumeFullNewMedia() + QStringLiteral("Projects\\report.docx");
     shootAndClick(QStringLiteral("runq-full"), KitConsts::BtnCancel());
-    EXPECT_FALSE(host.AskNewMedium(rsVolumeFullNewMedia() + QStringLiteral("Projects\\report.docx")));
-    // a copy time-out
+    EXPECT_FALSE(host.AskNewMedium(fullText));
+    answerClick(KitConsts::BtnYes());
+    EXPECT_TRUE(host.AskNewMedium(fullText));
+    // a copy time-out (here Yes is the answer that cancels the backup)
     shootAndClick(QStringLiteral("runq-timeout"), KitConsts::BtnNo());
     EXPECT_FALSE(host.Confirm(rsTimeoutCancel()));
+    answerClick(KitConsts::BtnYes());
+    EXPECT_TRUE(host.Confirm(rsTimeoutCancel()));
     // the network password
     shootAndClick(QStringLiteral("runq-netpassword"), gtx("Cancel"));
     EXPECT_FALSE(host.AskNetworkPassword(
@@ -130,7 +155,7 @@
                                          QStringLiteral("Executing the external program:\r\nmount.cmd <password prompt>\r\n"
                                                         "requires a password!"),
                                          pwd));
-    EXPECT_EQ(answered, 7);
+    EXPECT_EQ(answered, 11);
 }
 
 TEST_P(RunWindowShots, CancelQuestionsDuringTheRun)
@@ -172,7 +197,16 @@
         onEndScreen = nullptr;
         EXPECT_EQ(control.ResultCode(), pass == Confirmed ? 5 : 0);
         EXPECT_EQ(shot, pass == Confirmed);
-    }
+        // a run that goes on copies all eight files, the confirmed cancel leaves some out
+        const int copied = filesBelow(QStringLiteral("E:\\backup"));
+        if (pass == Confirmed) {
+            EXPECT_LT(copied, 8);
+        } else {
+            EXPECT_GE(copied, 8);
+        }
+    }
+    // one question in each of the three passes
+    EXPECT_EQ(answered, 3);
 }
 
 TEST_P(RunWindowShots, TimeSlotDialog)
@@ -182,6 +216,10 @@
         const QString name = QStringLiteral("timeslot-%1").arg(int(mode));
         shootAndClick(name, gtx("OK"));
         EXPECT_TRUE(SelectTimeSlot(p));
+        EXPECT_EQ(p.Mode, mode);
+        // dismissed after another choice: no time slot, and the period keeps its mode
+        changeAndClose();
+        EXPECT_FALSE(SelectTimeSlot(p));
         EXPECT_EQ(p.Mode, mode);
     }
 }
